The tests of SpfResolver's options only ever set a deadline or budget on a fresh resolver, and the "none by default" case itself sets zero. Check the untouched deadline, and what setDeadline and setBudget do over an earlier value, so that regressions there are caught.

The deadline loop makes a new resolver for each case, calls setDeadline(c.set) and reads the result. Nothing reads deadline() before that call, so the row named "none by default" really tests that setting 0ms reads as 0ms. The row for -5ms has a related weakness: a setDeadline that simply ignored negative values would still read 0ms, because that is where the resolver starts. The budget loop has the same blind spot. The budget equals limit before setBudget runs, so a refused value that wrongly reset the budget to its default could not be told from one that left it alone.

The header promises more than this. Zero or less means no deadline, whatever was set before, and a refused limit leaves the budget unchanged. I keep the present checks on a fresh resolver and then repeat each case on the same resolver over an earlier value. Setting the earlier value first and dropping the fresh start would lose a check that exists now. Extra rows in the tables would not help either, since a row carries a single value to set.

For the deadline, I read 0ms before anything is set, which is the real default check, and rename the first row to say that zero means none. After the existing checks I set 20000ms, confirm it, and set the case's value again. With -5ms, a setter that ignores negatives passes today because 0ms is read; under the new checks it leaves 20000ms where 0ms is expected, and fails. I do not run the four operations a second time, because the repeat is about what deadline() reads, and another timed run under the 1ms deadline would add nothing to that.

For the budgets the earlier value is 2, which is inside the range of every Budget and differs from every default. Take limit + 1, which is refused: today the test expects limit, and a faulty reset to the default gives limit too. Over a budget of 2 the expected reading is 2, so that fault shows. An accepted value must replace the 2, and that includes going back up to limit, so the expectation is c.set when c.taken is true and the smaller budget otherwise. The resolver already documents all of this behaviour, so only the tests have to change.

@@ -90,7 +90,7 @@
     std::chrono::milliseconds set;
     std::chrono::milliseconds read;
   } cases[] = {
-      {"none by default", 0ms, 0ms},
+      {"zero: none", 0ms, 0ms},
       {"one", 1ms, 1ms},
       {"a long one", 10000ms, 10000ms},
       {"negative: none", -5ms, 0ms},
@@ -98,9 +98,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SpfResolver resolver(oneRecord());
+    EXPECT_EQ(resolver.deadline(), 0ms); // none by default
     resolver.setDeadline(c.set);
     EXPECT_EQ(resolver.deadline(), c.read);
     EXPECT_EQ(allFour(resolver), kAllOk);
+    // Again over an earlier deadline: the case's replaces it, none included.
+    resolver.setDeadline(20000ms);
+    EXPECT_EQ(resolver.deadline(), 20000ms);
+    resolver.setDeadline(c.set);
+    EXPECT_EQ(resolver.deadline(), c.read);
   }
 }
 
@@ -118,6 +124,12 @@
       EXPECT_EQ(resolver.budget(budget), limit);
       EXPECT_EQ(resolver.setBudget(budget, c.set), c.taken) << c.set;
       EXPECT_EQ(resolver.budget(budget), c.read) << c.set;
+      // Again over a smaller budget: a refused limit leaves that one, not the default.
+      const std::size_t smaller = 2;
+      EXPECT_TRUE(resolver.setBudget(budget, smaller));
+      EXPECT_EQ(resolver.budget(budget), smaller);
+      EXPECT_EQ(resolver.setBudget(budget, c.set), c.taken) << c.set;
+      EXPECT_EQ(resolver.budget(budget), c.taken ? c.set : smaller) << c.set;
     }
   }
   // A number that is no Budget has no limit, and nothing can be set for it.
